The random source tests leave much of the documented behaviour unchecked. The low, high and cauchy sources are never drawn from. The gaussian source is checked for bounds, mean and deviation but not for the shape of its bell, and nothing shows what a tightness of 1, above 1 or below 1 does to the prob source. Please cover the distribution shapes, bounds changed in mid-stream, and the mapping from distribution codes to sources, including refused codes. The same-seed check should also cover gaussian and prob. A source that is swapped or skewed the wrong way should then fail a test.

The sources in `pfield_random.h` differ only in how they spread their draws between a minimum and a maximum. The header describes each one in words: the density falls toward the maximum for `LowLinearRandom`, rises for `HighLinearRandom`, and peaks in the middle for `TriangleRandom`, `GaussianRandom` and `CauchyRandom`. A shape like that is what a score writer picks a type for, so it is what the tests should pin. If low and high were exchanged, every value would still lie in bounds, and a bounds check alone would pass.

The gaussian case shows the gap in a smaller form. It computes a mean and a deviation and expects about 30 and about 10 over the range 0 to 60. Those two numbers do not fix a bell. A source that gave 15 and 45 with probability 2/9 each, and 30 otherwise, would also have mean 30 and deviation 10, and it would pass both checks.

I want one measure that suits every source, so I count the share of draws in the lower, middle and upper third of the range. Thirds are the coarsest split that can tell rising, falling and peaked densities apart. Halves would not separate a triangle from a uniform source, and a finer histogram would need tolerances that depend on the exact formula of each source.

The helper `thirdsOf` takes a `Random`, so every source can go through it. It also counts draws outside the bounds and expects none. It tests `v >= min && v <= max` and negates the whole condition, so a NaN counts as outside instead of slipping into a bucket. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the three-point source above, the middle share is 5/9, about 0.556. For a real bell the middle third of 0 to 60 is 20 to 40, which is one deviation either side of the mean, so the share is about 0.68. A tolerance of 0.03 separates the two clearly. With 20000 draws the statistical error of a share is below 0.004, and the seeds are fixed, so the result is the same on every run.

For the low and high sources I assert only the order of the three shares. The header promises a falling or a rising density and gives no formula, so a figure such as 5/9 for the low source would rest on my guess at how it is built. The order is enough to catch a swap or a source that has become uniform. For the triangle and cauchy sources I assert that the middle share is larger than both outer ones, and for cauchy also that both tails occur at all.

The prob source has a tightness that changes its shape, and the header states its three regimes. With the mid at 0.5 in 0 to 1, a tightness of 1 is uniform on each side, so each third should hold about a third of the draws. A tightness of 4 should put more draws in the middle third than that, and 0.25 should put fewer there. I keep the mid in the centre because an off-centre mid makes the two sides uneven in a way the header does not quantify.

The linear source can be checked exactly, since `value()` is `fit(sample())` in the header. The present lines compare 100 draws in 200 to 800 against an `IsoRand` that runs in step. A drawn fraction of 0.25 gives 350 there. What they leave open is `setmin` and `setmax`, which exist so that the bounds can be changed while the stream runs.

I therefore move the same source to -1 and 1 and keep comparing with the same `IsoRand`. The fraction 0.25 now has to give -0.5. If a change of bounds restarted the generator or skipped a draw, the two streams would fall out of step and the comparison would fail. Every expected value here is a multiple of 1/16384, so the arithmetic is exact and values near zero cause no trouble for `ASSERT_DOUBLE_EQ`.

The same source then goes through `thirdsOf` with the new bounds, where each share should be near 1/3. That also gives the helper a case with a known answer. The fraction 0.25 maps to -0.5 and back to a relative position of 0.25, which counts in the lower third, while 16838/32768, about 0.514, lands in the middle one.

The codes need a test of their own, because a wrong entry in `makeRandomSource` would leave every class correct and still hand out the wrong stream. The header lists the codes 0 to 6 and says that any other gives null. I build each class directly with the same bounds, mid, tightness and seed, and compare 100 draws with the source made from the code. I use seed 7, since the header reserves an argument of 0 for the time of day. The codes -1, 7 and 100 cover the null result, and the first two sit directly beside the valid range.

The same-seed test compares two triangle fields only. I run the same comparison for gaussian and prob as well, because both probably use several generator steps for one value, and a shared generator would show there too. The triangle call keeps its arguments. I use only type strings that the refusal cases of this program already show `makerandom` to recognise, and leave the spelling of the others alone.

Equality alone has a weakness: two fields that never move are equal as well. I collect the values read in a `std::set` and require more than one distinct value over the 50 readings. At 1000 draws per second and the default control rate, a new value comes every second evaluation, so there are plenty. I do not require the readings to lie in 5 to 9, because the header allows a 0 before the first draw.

No production code changes, and every existing check stays with its tolerance. The sources are held in `Own`, which takes one reference and gives it back. A null must never go into it, because its destructor calls `unref` without a check, so the refused codes are compared with `nullptr` directly and the valid ones are asserted non-null first.

@@ -35,6 +35,28 @@
     ~Own() { p->unref(); }
     T *operator->() const { return p; }
 };
+
+// The shares of a source's draws in the lower, middle and upper third of its range.
+struct Thirds {
+    double low, mid, high;
+};
+
+// Draws `n` values from `r`, which must all lie in min..max, and sorts them into thirds.
+Thirds thirdsOf(Random &r, double min, double max, int n = 20000) {
+    int counts[3] = {0, 0, 0};
+    int outside = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = r.value();
+        if (!(v >= min && v <= max)) {
+            ++outside;
+            continue;
+        }
+        const double u = (v - min) / (max - min);
+        ++counts[u < 1 / 3.0 ? 0 : u <= 2 / 3.0 ? 1 : 2];
+    }
+    EXPECT_EQ(0, outside);
+    return {counts[0] / double(n), counts[1] / double(n), counts[2] / double(n)};
+}
 
 TEST_F(RandomFields, LinearRandomIsTheIsoExampleGenerator) {
     Own<LinearRandom> r(new LinearRandom(0, 1, 1));
@@ -49,6 +71,15 @@
     IsoRand again{1};
     // The drawn fraction u is scaled as 200 + 600 u, so u = 0.5 would give 500.
     for (int i = 0; i < 100; ++i) ASSERT_DOUBLE_EQ(200 + 600 * (again() / 32768.0), scaled->value());
+
+    // New bounds hold from the next draw on, and the stream runs on from where it was.
+    scaled->setmin(-1);
+    scaled->setmax(1);
+    for (int i = 0; i < 100; ++i) ASSERT_DOUBLE_EQ(-1 + 2 * (again() / 32768.0), scaled->value());
+    const Thirds even = thirdsOf(*scaled.p, -1, 1);
+    EXPECT_NEAR(1 / 3.0, even.low, 0.03);
+    EXPECT_NEAR(1 / 3.0, even.mid, 0.03);
+    EXPECT_NEAR(1 / 3.0, even.high, 0.03);
 }
 
 TEST_F(RandomFields, GaussianHasTheIrwinHallMeanAndSpread) {
@@ -69,6 +100,10 @@
     EXPECT_NEAR(30, mean, 0.3);
     // The expected deviation is 60 x 0.166666, about 10, with 30 as the mean.
     EXPECT_NEAR(60 * 0.166666, sd, 0.3);
+    // The middle third, 20..40, is one deviation either side of the mean: about 68% of a bell.
+    const Thirds bell = thirdsOf(*g.p, 0, 60);
+    EXPECT_NEAR(0.68, bell.mid, 0.03);
+    EXPECT_NEAR(bell.low, bell.high, 0.03);
 }
 
 TEST_F(RandomFields, ProbRandomAlwaysEnds) {
@@ -85,6 +120,45 @@
         // come back.
         EXPECT_TRUE(w == 0 || w == 1) << w;  // tight 0: only mid +- spread
     }
+}
+
+TEST_F(RandomFields, SourcesFavourTheirEndOrTheMiddle) {
+    Own<LowLinearRandom> low(new LowLinearRandom(10, 40, 99));
+    const Thirds falling = thirdsOf(*low.p, 10, 40);
+    EXPECT_GT(falling.low, falling.mid);
+    EXPECT_GT(falling.mid, falling.high);
+
+    Own<HighLinearRandom> high(new HighLinearRandom(10, 40, 99));
+    const Thirds rising = thirdsOf(*high.p, 10, 40);
+    EXPECT_LT(rising.low, rising.mid);
+    EXPECT_LT(rising.mid, rising.high);
+
+    Own<TriangleRandom> triangle(new TriangleRandom(10, 40, 99));
+    const Thirds peaked = thirdsOf(*triangle.p, 10, 40);
+    EXPECT_GT(peaked.mid, peaked.low);
+    EXPECT_GT(peaked.mid, peaked.high);
+
+    // The cauchy source peaks in the middle too, but its tails reach both outer thirds.
+    Own<CauchyRandom> cauchy(new CauchyRandom(10, 40, 99));
+    const Thirds sharp = thirdsOf(*cauchy.p, 10, 40);
+    EXPECT_GT(sharp.mid, sharp.low);
+    EXPECT_GT(sharp.mid, sharp.high);
+    EXPECT_GT(sharp.low, 0);
+    EXPECT_GT(sharp.high, 0);
+}
+
+TEST_F(RandomFields, TightnessGathersOrSpreadsProbValues) {
+    // Tight 1 around the centre is uniform over the whole range.
+    Own<ProbRandom> one(new ProbRandom(0, 1, 0.5, 1, 11));
+    const Thirds even = thirdsOf(*one.p, 0, 1);
+    EXPECT_NEAR(1 / 3.0, even.low, 0.03);
+    EXPECT_NEAR(1 / 3.0, even.mid, 0.03);
+    EXPECT_NEAR(1 / 3.0, even.high, 0.03);
+    // Above 1 the values gather at mid, below 1 they move out toward the bounds.
+    Own<ProbRandom> tight(new ProbRandom(0, 1, 0.5, 4, 11));
+    EXPECT_GT(thirdsOf(*tight.p, 0, 1).mid, even.mid);
+    Own<ProbRandom> loose(new ProbRandom(0, 1, 0.5, 0.25, 11));
+    EXPECT_LT(thirdsOf(*loose.p, 0, 1).mid, even.mid);
 }
 
 TEST_F(RandomFields, ANewValueEveryPeriodPlusOneEvaluations) {
@@ -116,9 +190,25 @@
 TEST_F(RandomFields, SameSeedSameStream) {
     // The two fields are read in turn. Equal values show that each keeps its own stream from seed
     // 42, rather than both drawing from one shared generator.
-    H a(make(makerandom, {"triangle", 1000, 5, 9, 42}));
-    H b(make(makerandom, {"triangle", 1000, 5, 9, 42}));
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(a(0), b(0));
+    const Args calls[] = {
+        {"triangle", 1000, 5, 9, 42},
+        {"gaussian", 1000, 5, 9, 42},
+        {"prob", 1000, 5, 9, 7, 1, 42},
+    };
+    for (const Args &c : calls) {
+        H a(makerandom(c.data(), c.n));
+        H b(makerandom(c.data(), c.n));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        std::set<double> seen;
+        for (int i = 0; i < 50; ++i) {
+            const double v = a(0);
+            ASSERT_EQ(v, b(0)) << i;
+            seen.insert(v);
+        }
+        // Two fields that never moved would be equal as well.
+        EXPECT_GT(seen.size(), 1u);
+    }
 }
 
 TEST_F(RandomFields, LfoPeriodByCountingEvaluations) {
@@ -162,6 +252,25 @@
     H lfo(make(makeLFO, {t.h, "nointerp", 1, 1}));
     ASSERT_TRUE(lfo);
     for (int i = 0; i < 2500; ++i) ASSERT_EQ(i % 1000, lfo(0)) << i;
+}
+
+TEST_F(RandomFields, EachCodeMakesItsOwnSource) {
+    // In the order of the codes, 0 to 6.
+    Random *const sources[] = {
+        new LinearRandom(2, 6, 7),   new LowLinearRandom(2, 6, 7), new HighLinearRandom(2, 6, 7),
+        new TriangleRandom(2, 6, 7), new GaussianRandom(2, 6, 7),  new CauchyRandom(2, 6, 7),
+        new ProbRandom(2, 6, 3, 1.5, 7),
+    };
+    int code = 0;
+    for (Random *source : sources) {
+        Own<Random> expected(source);
+        Random *const made = makeRandomSource(code, 2, 6, 3, 1.5, 7);
+        ASSERT_NE(nullptr, made) << code;
+        Own<Random> actual(made);
+        for (int i = 0; i < 100; ++i) ASSERT_DOUBLE_EQ(expected->value(), actual->value()) << code;
+        ++code;
+    }
+    for (int unknown : {-1, 7, 100}) EXPECT_EQ(nullptr, makeRandomSource(unknown, 2, 6, 3, 1.5, 7));
 }
 
 TEST_F(RandomFields, Refusals) {
